The test for ending the main window is named after the close box but only presses Ctrl+Q, and it looks only at the live settings. The fixture also puts the active extension back to 0 at each start, so no test can notice when a stored extension fails to reach the next start. Please cover Ctrl+Q, "Salir" in the menu and the close box alike. Each should keep the active extension and the window size for the next start. Also cover the end of the session, which keeps the size but not the extension, and a switched-off link question that stays off after a restart.

The test I start from is CtrlQEndsTheWindowAsTheCloseBoxDoes. It opens the window, checks the radio button of the fourth extension, sends Ctrl+Q, and expects the window to be hidden and ActiveSlot to be 3. The name and the comment promise that "Salir" and the close box behave the same, but neither is exercised. If the close box stopped storing the active extension, this test would still pass.

The second weakness is where the test looks. It reads ActiveSlot from the live settings of the window that has just ended. That shows the value was copied into the settings object, but not that it was written to the registry file or read back. What a user cares about is the next start.

A restart cannot be checked properly with the present fixture. The adjustSettings callback in OpenWindow assigns ActiveSlot = 0 on every start, after the settings were loaded. If the window ends with the fourth extension active, 3 goes into the registry, the next OpenWindow loads 3 and immediately replaces it with 0. A check after the restart would see 0 whether or not storing works.

The callback already receives what I need to fix this. Its second parameter, unnamed today, says whether the registry file was new. I give it a name and set ActiveSlot to 0 only when it is true. In the same example the second start then finds an existing file and the loaded 3 survives. A fresh test folder still begins at 0, so the first start of a test behaves as before.

Flags is different, and I leave its assignment unconditional. It is a parameter of OpenWindow, and the lamp test deliberately starts once with 0x10 and then with the default of 0. Preserving the stored flags would quietly change what that second start means.

I considered parsing the registry file directly instead of opening a second window. That would tie the test to the storage format and would skip the loading half. Opening the window again uses the same path as the program, and the resize test already restarts this way for the size, so I follow that pattern.

For the three user-driven ends I use one table, as other tests here do. Each row holds a way to end the window, an extension index and a growth over the minimum size. Ctrl+Q goes through the window handle after waiting for activation, "Salir" triggers the menu action, and the close box is QWidget::close(), which QDialog turns into reject(). CMainDlg documents its reject() as serving the exit, the close box and the cancel command.

Different values per row matter, because the rows share one registry file. If every row used extension index 3 and one size, a row that stored nothing would pass on the values left by the row before it. With indices 3, 1 and 2 and growths of 30 by 40, 60 by 80 and 90 by 120, a missed store shows up as the previous row's value. For instance, a close box that failed to store would leave 1 where 2 is expected.

The checks of the old test have to stay. Each row still expects the window to be hidden right after the end and the live ActiveSlot to hold the chosen index before the window is destroyed, and the Ctrl+Q shortcut on the menu action is still compared. Only then is the window reset, which writes the registry, and opened again for the same two questions about slot and size.

The end of the session needs its own test because its rule differs: CMainDlg documents that WindowRect is stored there and ActiveSlot is not. Starting from a fresh registry would prove little, since a slot of 0 could simply be the default. So I first end the window normally with index 1, start again, choose index 3, enlarge the window by 50 by 70 and call OnSessionEnd(). The settings must then hold 1 and the new size, both before the reset and after the following start.

For that call I wait until the window is hidden rather than demanding it at once. The interface says the storing is deferred while DoModal runs. These tests do not use DoModal, so it probably happens immediately, but the timing is not what this test is about. The wait is an assertion, so a window that stays open still fails.

The link question is another setting that has to outlive a restart. The new test sets AskBeforeLinkDial to 0 in a first window without a telephone system, ends it, starts the simulated device and opens a second window. Requesting tel:0301234 must then dial 00301234 with no further message shown. I count messages from just before the request, so anything shown by the start itself does not disturb the comparison. Starting first without the device and then with it is the order the lamp test already uses.

A few small helpers keep this readable: one to choose an extension, one to enlarge the window and wait for the size, and two to read the slot and the size from the settings. The resize test compares width and height of WindowRect by hand, and reading the size through the helper checks the same two differences. CloseWindow also expects the window to be hidden before it destroys it, so a failing exit command cannot be masked by the destructor.

In the lamp test the first window is simply destroyed before the second start. I let it end through CloseWindow instead, so that its restart follows a real exit too. I compare sizes and not positions, because WindowRect excludes the desktop's frame and a position check would depend on how the test platform places that frame.

@@ -1,6 +1,7 @@
 // The main window used as on a desktop: the keyboard, a window the user
 // resizes, the status bar's full report line, the lamps before the telephone
-// system reports, where messages open, and links that dial.
+// system reports, where messages open, links that dial, and the ways the
+// window ends with what the next start finds again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,9 +89,10 @@
   void OpenWindow(unsigned flags = 0, std::function<void(CSettings&)> adjust = {}) {
     MainObjects::Options options;
     options.registryPath = (dir_ / "registry.reg").string();
-    options.adjustSettings = [flags, adjust](CSettings& settings, bool) {
+    options.adjustSettings = [flags, adjust](CSettings& settings, bool registryWasNew) {
       settings.Flags = flags;
-      settings.ActiveSlot = 0;
+      // A later start of the same test keeps the extension stored before it.
+      if (registryWasNew) settings.ActiveSlot = 0;
       if (adjust) adjust(settings);
     };
     window_ = std::make_unique<CMainDlg>(options);
@@ -101,9 +103,31 @@
     window_->activateWindow();
     QCoreApplication::processEvents();
   }
+  // Ends the window by the exit command and destroys it, which writes the
+  // registry for the next OpenWindow.
   void CloseWindow() {
     window_->OnCommand(CommandId::kExit);
+    EXPECT_FALSE(window_->isVisible());
     window_.reset();
+  }
+  // Makes an extension (0..3) the active one, as a click on its radio button.
+  void ChooseExtension(int extension) {
+    Control<QRadioButton>(ForExtension(ControlId::kActiveExtension1, extension))->setChecked(true);
+    EXPECT_EQ(window_->ActiveExtension(), extension);
+  }
+  // Makes the window larger than the template by growth; returns its new size.
+  QSize GrowWindow(const QSize& growth) {
+    const QSize size = window_->minimumSize() + growth;
+    window_->resize(size);
+    EXPECT_TRUE(test::ProcessUntil([&] { return window_->size() == size; }, 3000));
+    QCoreApplication::processEvents();
+    return size;
+  }
+  // The active extension and the window's size as the settings hold them.
+  std::uint32_t KeptSlot() { return window_->Objects().Settings().ActiveSlot; }
+  QSize KeptSize() {
+    const WindowRectangle kept = window_->Objects().Settings().WindowRect;
+    return QSize(kept.right - kept.left, kept.bottom - kept.top);
   }
 
   QStringList Shown() {
@@ -192,17 +216,65 @@
       << "hung up: the number field is emptied";
 }
 
-// Ctrl+Q ends the program as "Salir" and the close box do: the active
-// extension is stored on the way.
-TEST_F(DesktopUseTest, CtrlQEndsTheWindowAsTheCloseBoxDoes) {
-  OpenWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  Control<QRadioButton>(ControlId::kActiveExtension4)->setChecked(true);
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->Objects().Settings().ActiveSlot, 3u);
+// Ctrl+Q, "Salir" in the menu and the close box end the window alike: the
+// active extension and the window's size are stored on the way, and the next
+// start has them again. Each way leaves values of its own, so that none passes
+// on what the one before it stored.
+TEST_F(DesktopUseTest, CtrlQSalirAndTheCloseBoxKeepTheExtensionAndTheSize) {
+  struct Case {
+    const char* way;
+    std::function<void()> end;
+    int extension;  // 0..3, the active one at the end
+    QSize growth;   // over the template's size
+  } cases[] = {
+      {"Ctrl+Q",
+       [this] {
+         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+         QTest::keyClick(window_->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+       },
+       3, QSize(30, 40)},
+      {"Salir", [this] { window_->Menu().Action(CommandId::kExit)->trigger(); }, 1, QSize(60, 80)},
+      {"close box", [this] { window_->close(); }, 2, QSize(90, 120)},
+  };
+  OpenWindow();
   EXPECT_EQ(window_->Menu().Action(CommandId::kExit)->shortcut(),
             QKeySequence(Qt::CTRL | Qt::Key_Q));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const auto slot = static_cast<std::uint32_t>(c.extension);
+    ChooseExtension(c.extension);
+    const QSize size = GrowWindow(c.growth);
+    c.end();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(KeptSlot(), slot);
+    EXPECT_EQ(KeptSize(), size);
+    window_.reset();  // writes the registry
+    OpenWindow();
+    EXPECT_EQ(KeptSlot(), slot) << "the next start reads the stored extension";
+    EXPECT_EQ(window_->size(), size) << "the next start takes the kept size";
+  }
+}
+
+// The end of the session keeps the size the window is left at, but not the
+// extension chosen since the start: the next start has the one stored before.
+TEST_F(DesktopUseTest, TheEndOfTheSessionKeepsTheSizeButNotTheActiveExtension) {
+  OpenWindow();
+  ChooseExtension(1);  // not the default, to tell "kept" from "never stored"
+  CloseWindow();
+
+  OpenWindow();
+  ASSERT_EQ(KeptSlot(), 1u);
+  ChooseExtension(3);
+  const QSize size = GrowWindow(QSize(50, 70));
+  window_->OnSessionEnd();
+  ASSERT_TRUE(test::ProcessUntil([&] { return !window_->isVisible(); }, 3000));
+  EXPECT_EQ(KeptSlot(), 1u);
+  EXPECT_EQ(KeptSize(), size);
+  window_.reset();  // writes the registry
+
+  OpenWindow();
+  EXPECT_EQ(KeptSlot(), 1u);
+  EXPECT_EQ(window_->size(), size);
 }
 
 // F1 opens the help, and Escape closes it; F10 opens the menu bar at
@@ -272,9 +344,7 @@
   QCoreApplication::processEvents();
 
   window_->OnCommand(CommandId::kExit);
-  const WindowRectangle kept = window_->Objects().Settings().WindowRect;
-  EXPECT_EQ(kept.right - kept.left, larger.width());
-  EXPECT_EQ(kept.bottom - kept.top, larger.height());
+  EXPECT_EQ(KeptSize(), larger);
   window_.reset();  // writes the registry
   OpenWindow();
   EXPECT_EQ(window_->size(), larger) << "the next start takes the kept size";
@@ -308,7 +378,7 @@
   EXPECT_EQ(QToolTip::text(), Text(StringId::kTipLamp1));
   EXPECT_EQ(StatusText(), Text(StringId::kStatusHelpLamp1));
   QToolTip::hideText();
-  window_.reset();
+  CloseWindow();
 
   StartDevice();
   OpenWindow();
@@ -388,6 +458,25 @@
   EXPECT_EQ(Dialled(), expected);
 }
 
+// The question before a link dials, once switched off, stays off after the
+// window has ended and the program starts again.
+TEST_F(DesktopUseTest, ALinkDialsWithoutTheQuestionAfterARestartToo) {
+  OpenWindow();
+  window_->Objects().Settings().AskBeforeLinkDial = 0;
+  CloseWindow();
+
+  StartDevice();
+  OpenWindow();
+  EXPECT_EQ(window_->Objects().Settings().AskBeforeLinkDial, 0u);
+  LinkDial links;
+  links.SetMainWindow(window_.get());
+  const qsizetype shownBefore = Shown().size();
+  links.Request(QStringLiteral("tel:0301234"));
+  ASSERT_TRUE(test::ProcessUntil([&] { return Dialled().size() == 1; }, 3000));
+  EXPECT_EQ(Dialled().front(), "00301234");
+  EXPECT_EQ(Shown().size(), shownBefore) << "no question, no other message";
+}
+
 // A link that comes while another dialog is open waits for it to close, and
 // one that comes before the window runs waits for the window.
 TEST_F(DesktopUseTest, ALinkWaitsUntilTheWindowIsFree) {
